`tvx-playlist check` prints one line for each problem entry, and its exit status covers the whole run. A script that checks a folder of playlists therefore has no direct way to get the ones that need attention. Please add `check --list FILE...`, which prints just the names of the playlists with problems, as given, and include it in the help. Plain `check FILE...` must behave as before.

Today `Check` goes through its files, hands `GameCheckProblems` a callback that writes each problem to `out`, and turns the returned count into a single `status` for the run. The count for each file is known at that point, but it is used only to set `status`. Someone who passes twenty playlists gets problem lines and a 1. To learn which playlists are affected they must interpret the text of those lines or run the command once for each file.

The returned count is all that a list of names needs, so I keep one loop and one call. With `--list` the callback writes nothing, and the file's name goes to `out` when the count is above zero. I print `file`, the argument as typed, rather than the mapped host path, because a script can then match the output against what it passed in. Ending the read at the first problem would be possible only by throwing out of the callback, which is an awkward way to save some reading, so the whole file is still read.

Take `check a.t3u b.t3u`, where `a.t3u` plays as spelled and `b.t3u` has two problem entries. It prints two problem lines and returns 1, and it continues to do so. Today `check --list a.t3u b.t3u` treats `--list` as a playlist name, which probably ends in a `FileError` message on `err`, and then prints the same two lines. With the option in place it prints the single line `b.t3u` and returns 1. If only `a.t3u` is passed after `--list`, nothing is printed and the status is 0.

`--list` counts only as the first argument; anywhere else it is still a file name. A playlist really called `--list` can no longer be checked by that bare name in first position, but `./--list` should still reach it. `check --list` with no file after it has nothing to check, so it prints the usage text and returns 2, the status `RunCli` documents for a usage error. A playlist that raises `FileError` keeps its message on `err` and the status 1. I leave it out of the list on `out`, because it was never found to have a problem entry. The status alone therefore does not separate the two cases, but the two streams do.

The help gets its own paragraph for the new form instead of a reworded `check` paragraph. Each paragraph is translated as a unit, so the existing translations stay valid and just the new one appears in English until it is translated. A test should pin down the output and status for a clean playlist together with a faulty one, the empty output for a clean one alone, the usage error without files, and the unchanged lines of plain `check`.

@@ -64,6 +64,11 @@
                           "  check FILE...          read each playlist as the game does and print every\n"
                           "                         entry it loses, plays otherwise than the file spells\n"
                           "                         or will not find; exit 1 when there is one\n"),
+        QT_TRANSLATE_NOOP("tvx::Cli",
+                          "  check --list FILE...   print only the names of the playlists with such an\n"
+                          "                         entry, as given, one a line; exit 1 when there is\n"
+                          "                         one; a playlist that cannot be read is reported on\n"
+                          "                         standard error and exits 1 too\n"),
         QT_TRANSLATE_NOOP("tvx::Cli",
                           "\n"
                           "Options:\n"
@@ -435,8 +440,16 @@
     return 0;
 }
 
-int Check(const QStringList& files, QTextStream& out, QTextStream& err)
-{
+// Prints each problem of the playlists or, with --list before them, the name of
+// each playlist that has one.
+int Check(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    const bool namesOnly = arguments.value(0) == QLatin1String("--list");
+    const QStringList files = namesOnly ? arguments.mid(1) : arguments;
+    if (files.isEmpty()) {
+        err << Usage();
+        return 2;
+    }
     const FileSystem fileSystem;
     const StartupResult startup = RunStartup(fileSystem, false);
     int status = 0;
@@ -444,7 +457,15 @@
         try {
             // An argument in the game's form is recognised here, where it is given.
             const qsizetype problems = GameCheckProblems(fileSystem, HostPathOfTyped(file).text(), startup.gameBase,
-                                                         [&out](const QString& problem) { out << problem << '\n'; });
+                                                         [&out, namesOnly](const QString& problem) {
+                                                             if (!namesOnly) {
+                                                                 out << problem << '\n';
+                                                             }
+                                                         });
+            if (namesOnly && problems > 0) {
+                // As it was given, so that a script knows it again.
+                out << file << '\n';
+            }
             // A clean file after one with problems keeps the status.
             status = problems == 0 ? status : 1;
         } catch (const FileError& error) {
